The feeder row tests change a quantity and move the pick points, but they never set a feed count or a measured pick height. A setter that rewrote an unchanged "03" as "3", or touched a neighbouring cell, would go unnoticed. Cover both fields: the value as read, the spelling kept when the same value is set again, and only that cell rewritten for a new value. Also cover refusals, with nothing changed, for a feed count below zero, a pick height above zero, a row the group does not have, and an unreadable row. Existing checks stay as they are.

The case table in the first test already spells the feed count and the pick height in awkward ways: "03", "-0", "-5.00", "-1000". The test then checks only the X value and the quantity value against the record. The other two spellings take part when the saved lines are compared, and the height cell is also compared after a shift. Nothing says which numbers they are read as, and nothing sets them through their own operations.

That is a gap because FeederTable has a separate operation for each of these values. SetCurrentFeedCount and SetCurrentQuantity carry the run's count-downs, and SetCurrentPickHeight stores a measured height. Each promises what FeederRow promises for a typed change: a value that stays keeps its spelling, and a value outside its range changes nothing. Only the quantity has a check behind that promise today.

The second case shows the difference. Its row holds the count "03", the quantity "007" and the height "-0". Under the present lines the quantity is set to 7 again and "007" must survive, but the count is never set. A feed count setter that always formats would turn "03" into "3", and every present check would still pass. With the new lines, the count is set to 3 before the saved lines are compared, so a "3" in that cell fails the comparison.

I extend the existing case table rather than write a second one, since the spellings are already there and only the expected numbers are missing. Each case gains countValue and heightValue, for example 3 and 0 for "03" and "-0", or 10 and -1000 for "10" and "-1000". For the repeated height I pass the value the record holds rather than the table's number. That is the literal meaning of setting the same value again, and it keeps the sign of a negative zero out of the question. The check of the value read still uses the table's number, because EXPECT_DOUBLE_EQ treats the two zeros as equal.

The changes to new values go at the end of the loop, after the shift checks. One of those checks requires the height cell to equal c.height, so changing the height earlier would break it. From the cells of the moved row I build the expected cells, replace the one cell that should differ, and compare all of them. This catches a setter that rewrites its neighbours as well as one that does not write at all. The new count is 0, or 1 when the row already holds 0, so it is always a real change and always a value that another case shows to be readable.

For the count, the expected text is std::to_string of the number, as the quantity check already does. For the height I am more careful. The format is probably four decimals, but no check here establishes that for a measured height. So the test reads the cell's text back with TextToDouble and expects -2.5, and it also expects -2.5 in the record. The comparison of the other cells then takes the height cell as it was written. A record updated without its text would fail, and so would the reverse.

The refusals get a test of their own, because they need one row and not a table of spellings. The bad-cell cases already establish that "-1" is no feed count and "0.0001" is no pick height, so the same numbers given to the setters must return false. I add 1e300 as a height far outside the range. I do not test a negative quantity, since none of the checks I rely on says where that range begins.

The same test asks for rows -1 and 2 in a group of two rows, which are the first index on either side. All three setters must return false there. After all these refusals the saved lines must equal the lines loaded, including the spellings "03", "007" and "-5". Then a height of 0 and a count of 0 are set and must be taken, so a setter that refuses everything cannot pass. The quantity must still read "007", and the second row must keep every cell.

The unreadable row needs two more expectations beside the existing one for SetCurrentQuantity. Its message states the rule in general terms: an unreadable row takes no new value. I pass a count of 1 and a height of -1, both ordinary values, so a refusal can come only from the state of the row and not from the range. The comparison of saved lines that follows then covers these two attempts as well, and the loop applies them to every bad cell in that table.

No new include is needed: the table operations come from the feeder header, and TextToDouble is declared with FormatDouble, which the test already uses. The existing checks keep their order and their expectations. Should one of the new ones fail, the traces name the X spelling, the bad text or the row index, which is enough to find the case. The one point to confirm when the tests run is that the feed count and height setters check readability as the quantity setter does; the row's stated behaviour says they should.

@@ -90,13 +90,15 @@
     const char *x, *y, *count, *quantity, *height;
     double xValue;
     int quantityValue;
+    int countValue;
+    double heightValue;
   };
   const Case cases[] = {
-      {"12.5", "-3", "1", "100", "-5", 12.5, 100},
-      {"+3", " 7 ", "03", "007", "-0", 3, 7},
-      {"0012.50", "-0.0000", "1", "0100", "-5.00", 12.5, 100},
-      {"1e1", "-1E1", "10", "0", "-1000", 10, 0},
-      {"-10000", "10000", "0", "100000000", "0", -10000, 100000000},
+      {"12.5", "-3", "1", "100", "-5", 12.5, 100, 1, -5},
+      {"+3", " 7 ", "03", "007", "-0", 3, 7, 3, 0},
+      {"0012.50", "-0.0000", "1", "0100", "-5.00", 12.5, 100, 1, -5},
+      {"1e1", "-1E1", "10", "0", "-1000", 10, 0, 10, -1000},
+      {"-10000", "10000", "0", "100000000", "0", -10000, 100000000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -109,9 +111,13 @@
     ASSERT_TRUE(row.Readable()) << row.Problem()->what();
     EXPECT_DOUBLE_EQ(row.Record().x, c.xValue);
     EXPECT_EQ(row.Record().quantity, c.quantityValue);
+    EXPECT_EQ(row.Record().feedCount, c.countValue);
+    EXPECT_DOUBLE_EQ(row.Record().pickHeight, c.heightValue);
 
     // The same value again keeps the spelling.
     ASSERT_TRUE(t.SetCurrentQuantity(0, c.quantityValue));
+    ASSERT_TRUE(t.SetCurrentFeedCount(0, c.countValue));
+    ASSERT_TRUE(t.SetCurrentPickHeight(0, row.Record().pickHeight));
     ASSERT_EQ(t.ShiftCurrentPositions(0, 0), "");
     EXPECT_EQ(t.SaveToLines(), lines);
 
@@ -131,6 +137,19 @@
     EXPECT_EQ(moved.Cell(kCellPickHeight), c.height);
     EXPECT_EQ(t.CurrentRow(1)->Cell(kCellY), smt::platform::FormatDouble(2 + dy, 4)) << "every row of the group moves";
     EXPECT_EQ(t.CurrentRow(1)->Cell(kCellX), "1") << "its X did not change";
+
+    // A new feed count, then a new pick height: again that cell alone.
+    FeederCells expected = moved.Cells();
+    const int newCount = c.countValue == 0 ? 1 : 0;
+    ASSERT_TRUE(t.SetCurrentFeedCount(0, newCount));
+    expected[kCellFeedCount] = std::to_string(newCount);
+    EXPECT_EQ(t.CurrentRow(0)->Cells(), expected);
+    ASSERT_TRUE(t.SetCurrentPickHeight(0, -2.5));
+    const FeederRow measured = *t.CurrentRow(0);
+    EXPECT_DOUBLE_EQ(measured.Record().pickHeight, -2.5);
+    EXPECT_DOUBLE_EQ(smt::platform::TextToDouble(measured.Cell(kCellPickHeight)), -2.5);
+    expected[kCellPickHeight] = measured.Cell(kCellPickHeight);
+    EXPECT_EQ(measured.Cells(), expected);
   }
 }
 
@@ -179,6 +198,33 @@
   EXPECT_NE(refused.find("\"W2\""), std::string::npos) << refused;
   EXPECT_NE(refused.find("ten"), std::string::npos) << refused;
   EXPECT_EQ(t.SaveToLines(), lines);
+}
+
+// A feed count or pick height outside its field's range, and a row the group
+// does not have, are refused and no cell changes; 0 is still taken by both.
+TEST(FeederRowSpelling, ARefusedCountOrPickHeightChangesNothing) {
+  FeederTable t;
+  const FeederCells second = Cells("W2", "1", "2");
+  const std::vector<std::string> lines = OneGroupLines({Cells("W1", "1", "2", "03", "007", "-5"), second});
+  Load(t, lines);
+  EXPECT_FALSE(t.SetCurrentFeedCount(0, -1));
+  EXPECT_FALSE(t.SetCurrentPickHeight(0, 0.0001));
+  EXPECT_FALSE(t.SetCurrentPickHeight(0, 1e300));
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(t.SetCurrentFeedCount(outside, 1));
+    EXPECT_FALSE(t.SetCurrentQuantity(outside, 1));
+    EXPECT_FALSE(t.SetCurrentPickHeight(outside, -1));
+  }
+  EXPECT_EQ(t.SaveToLines(), lines) << "no cell changed";
+
+  ASSERT_TRUE(t.SetCurrentFeedCount(0, 0));
+  ASSERT_TRUE(t.SetCurrentPickHeight(0, 0));
+  const FeederRow row = *t.CurrentRow(0);
+  EXPECT_EQ(row.Record().feedCount, 0);
+  EXPECT_DOUBLE_EQ(row.Record().pickHeight, 0);
+  EXPECT_EQ(row.Cell(kCellQuantity), "007") << "the quantity did not change";
+  EXPECT_EQ(t.CurrentRow(1)->Cells(), second) << "the other row did not change";
 }
 
 // Cells that are no number in their field's range leave the row unreadable
@@ -215,6 +261,8 @@
     EXPECT_EQ(row.Problem()->line(), 4);
     EXPECT_EQ(row.Problem()->field(), c.field);
     EXPECT_FALSE(t.SetCurrentQuantity(1, 5)) << "an unreadable row takes no new value";
+    EXPECT_FALSE(t.SetCurrentFeedCount(1, 1)) << "nor a feed count";
+    EXPECT_FALSE(t.SetCurrentPickHeight(1, -1)) << "nor a pick height";
     EXPECT_EQ(t.SaveToLines(), lines) << "the row is written back as it was";
   }
 }
